A pointer press that begins and ends between two polls disappears: the backend's latest state is already "not held" when the frame starts, so a quick tap triggers no button or touch. A release followed at once by a new press is lost too, and looks like one long hold. Short backend taps and re-presses should reach the game as separate press and release frames, with each reported press or release at the position where it happened, so that fast flicks keep their start point. Reported input must not fall far behind the real pointer, and injected input should still apply at the next poll.

The pointer reaches a frame as a single snapshot. BackendPointer overwrites gBackendPointer with the newest position and held flag, and Poll takes gInjectedPointer if gInjected is set and gBackendPointer otherwise. As the comment at the top says, presses and releases come from comparing that snapshot with the previous frame. Anything that happens and is undone between two polls therefore leaves no trace.

A tap at (100, 200) shows it. The backend calls BackendPointer with held true, then with held false, and then Poll runs. Under the present lines the second call replaces the first, Poll takes a pointer that is not held, and the frame before was not held either. No press exists, so GetMouseButtonDown(0) stays false and the tap is gone. A slow frame makes this more likely, because more events fall between two polls.

The mirror case fails as well. If the button is held in one frame and the player releases and presses again before the next poll, the snapshot is held on both sides of the comparison. The game sees one uninterrupted hold and gets neither the release nor the new press. The canvas code acts on GetMouseButtonUp(0), so a missing release probably costs a button click there.

The cause is that a state variable stands in for a sequence of events. I want the button changes kept in order and handed to the polls one at a time, because a frame can express at most one change of the held flag. A tap then takes two frames, one with the press and one with the release, which is what code reading the Down and Up getters expects.

A simpler idea is one flag that remembers that a press occurred since the last poll. It would rescue the plain tap, but not the release and re-press, and it would not say where the press happened. A second flag for releases would leave the order of the two open. A small ordered queue answers these questions with one mechanism, so I prefer it.

Position matters as much as the flag. The input manager stores mousePosition().x when GetMouseButtonDown(0) is true, so the start of a swipe is whatever position the Down frame reports. Take a flick that presses at (100, 200), moves to (160, 200) and releases at (220, 200) before one poll. Today it yields no press at all. If a queued press were allowed to follow later movement, the flick would start too late, so each stored change keeps its own position. The first poll then reports a press at (100, 200) and the second a release at (220, 200). The middle point is dropped, which is acceptable because it carries no button change.

This has a visible effect on an ordinary drag too. With a press at (100, 200) and a move to (130, 200) before the poll, the present lines report the press at (130, 200). The new ones report it at (100, 200), and the following poll takes gBackendPointer with (130, 200) if nothing else has arrived. I consider that the better answer, since a press belongs to the place where the finger landed, and the pointer catches up one poll later. A release followed by hovering works the same way.

An event has to count as a change relative to the right state. With an empty queue, that is gPointer.held, the state the last poll settled on. With changes still waiting, it is gBackendPointer.held, which matches the last of them. Comparing with gBackendPointer.held in both situations would go wrong after a script has driven the pointer, because the backend's old value says nothing about what the game last saw. If a script's pointer was polled as held and a real pointer then hovers and presses before the next poll, the chosen comparison stores a release and then a press. The other one would store only the press and merge it into the script's hold.

The queue needs a limit, since each stored change costs a frame. Without one, rapid clicking during a long stall would replay for many frames afterwards. I settle on four changes, which is two complete taps. A fixed std::array is enough for that, the file includes the header already, and no allocation happens while events come in.

What happens at the limit needs care. Simply refusing the fifth change could leave the stored sequence ending in the wrong state, and throwing away the oldest one alone could make the queue start with a release that has no press. Presses and releases alternate, so the fifth change always reverses the fourth, and dropping both leaves a consistent sequence. With press, release, press, release stored, another press reduces the queue to press, release, press, and gBackendPointer is held as well. The next release is stored again as the fourth entry. In a longer burst some taps in the middle vanish, but the final state is right.

Injection should keep its present meaning. Autoplay calls InjectPointer with a position and a held flag and relies on the next poll taking exactly that. TakePointer therefore checks gInjected first, and InjectPointer also clears the queue. Without the clearing, a backend change left over from before the script would surface once the real pointer takes over, at an outdated position. Two injections before one poll still collapse into the later one, because a script states what the next frame should see and is not a stream of events.

Reset has to empty the queue along with the other pending state, otherwise a tap left over from one engine run could appear in the first frames of the next. A cancel can also meet a queued change. Poll still takes one state and reads gInjectCancel right after it, so a cancel arriving together with an unpolled tap now finds the press, where today it finds a pointer that is not held. I expect the touch to be reported as canceled and the queued release to pass without an edge, but that depends on the phase logic further down in Poll and deserves a test.

One thing remains to be checked outside this code. The SDL backend calls BackendPointer(s.position, s.held), probably once per pointer event. If it merged the events of a frame before calling, the queue would never hold more than one change and short taps would stay lost there. The queue does no harm in that case, since a single change is taken by the very next poll, as it is now.

Tests should pin down the tap first: press and release, then two polls, with Down in the first, Up in the second and neither in a third. The flick should check both positions, and a release with a re-press from a held pointer should give Up and then Down. Further cases are three taps before one poll, which must end released after four polls, and an injection after an unpolled tap, which must win at once and leave nothing behind for a later backend event. A press that is polled before its release arrives should still give Down and Up without any extra frame.

@@ -3,7 +3,9 @@
  * injections land in the pending variables; Poll copies them into this frame's variables and
  * derives presses, releases and touch phases by comparing with the previous frame. The getters
  * read this frame's side, so their answers hold still between two polls. Poll must run once per
- * frame, since a second call would wipe out the Down and Up edges.
+ * frame, since a second call would wipe out the Down and Up edges. Presses and releases of the
+ * backend's pointer are queued and handed out one per poll, so a tap that begins and ends between
+ * two polls still gives a Down frame followed by an Up frame.
  */
 #include "platform/Input.h"
 
@@ -21,7 +23,45 @@
     bool held = false;
 };
 
-// What the next poll takes: the backend's latest pointer, or the injected one.
+// Presses and releases of the backend's pointer that no poll has taken yet, oldest first. They
+// alternate, since an event is stored only when it changes the button.
+struct PointerChanges {
+    // Every stored change takes a frame to report, so the capacity limits how far the reported
+    // pointer can fall behind the real one. Four changes are two whole taps.
+    static constexpr size_t kCapacity = 4;
+
+    std::array<PointerState, kCapacity> items{};
+    size_t first = 0;
+    size_t count = 0;
+
+    bool Empty() const { return count == 0; }
+
+    void Push(PointerState change) {
+        if (count == kCapacity) {
+            // The new change reverses the newest stored one. Dropping both keeps presses and
+            // releases alternating and leaves the queue ending in the real button state.
+            --count;
+            return;
+        }
+        items[(first + count) % kCapacity] = change;
+        ++count;
+    }
+
+    // Expects a queue that is not empty.
+    PointerState Pop() {
+        PointerState change = items[first];
+        first = (first + 1) % kCapacity;
+        --count;
+        return change;
+    }
+
+    void Clear() { first = count = 0; }
+};
+
+PointerChanges gBackendChanges;
+
+// What the next poll takes: the injected pointer while a script is in charge, otherwise the oldest
+// queued change, and the backend's latest pointer once the queue is empty.
 PointerState gBackendPointer;
 PointerState gInjectedPointer;
 bool gInjected = false;
@@ -42,6 +82,13 @@
 std::array<bool, kKeys> gKeysDown{};
 
 size_t Index(KeyCode k) { return static_cast<size_t>(k); }
+
+// Uses up at most one queued change, because a frame can report only one press or release.
+PointerState TakePointer() {
+    if (gInjected) return gInjectedPointer;
+    if (!gBackendChanges.Empty()) return gBackendChanges.Pop();
+    return gBackendPointer;
+}
 }  // namespace
 
 bool Input::GetMouseButtonDown(int button) { return button == 0 && gDown; }
@@ -72,6 +119,8 @@
 
 void Input::InjectPointer(Vector2 position, bool held) {
     gInjectedPointer = {position, held};
+    // Changes from before the script took over must not show up when the real pointer returns.
+    gBackendChanges.Clear();
     // Stays set after the poll, so an injected pointer remains held frame after frame until
     // another injection or a backend event replaces it.
     gInjected = true;
@@ -83,6 +132,7 @@
 
 void Input::Reset() {
     gBackendPointer = gInjectedPointer = gPointer = {};
+    gBackendChanges.Clear();
     gInjected = gInjectCancel = false;
     gWasHeld = gDown = gUp = gTouchActive = false;
     gTouchPhase = TouchPhase::Ended;
@@ -93,7 +143,7 @@
 }
 
 void Input::Poll() {
-    PointerState next = gInjected ? gInjectedPointer : gBackendPointer;
+    PointerState next = TakePointer();
     bool cancel = gInjectCancel;
     // Cleared whether or not it applies, so a cancel with no touch to lose does not hit a later
     // one.
@@ -145,6 +195,13 @@
 }
 
 void Input::BackendPointer(Vector2 position, bool held) {
+    // The button state this event follows: the newest queued change, or what the last poll settled
+    // on if nothing is queued. The latter may come from a script, so gBackendPointer alone would
+    // not do.
+    bool before = gBackendChanges.Empty() ? gPointer.held : gBackendPointer.held;
+    // A change keeps the position where it happened, so a flick that fits between two polls still
+    // starts and ends at different points. Mere movement only updates the latest pointer.
+    if (held != before) gBackendChanges.Push({position, held});
     gBackendPointer = {position, held};
     gInjected = false;  // a real pointer takes over from a script
 }
